The offscreen UI test checks a half-filled image only when it fills horizontally. A renderer that draws vertical fills upside down or ignores the fill origin would still pass. Cover vertical fills from the bottom and from the top, since gauges depend on that direction.

The present test builds one filled image, bar, with ImageFill::Horizontal and a FillAmount of 0.5, and samples it 15 pixels either side of its centre. It never calls FillOrigin, so the default origin is the one that gets drawn. The Image header documents that a vertical fill starts at the bottom for origin 0 and at the top for origin 1. Nothing in these lines would notice if either case came out wrong, and a mix-up is easy because UI space has y going up while the rows of a captured frame go down.

I want two upright gauges in the same frame, one per origin, both filled to one half. Changing bar and drawing a second frame would also work, but separate widgets keep a single capture and leave the horizontal checks as they are. A small lambda builds both gauges, so they differ in name, x position and origin and in nothing else. The existing element and centre helpers already do the placing and the sampling.

Placement matters, because the empty half has to show the blue background. The label is centred at x = 20 and is 70 wide, so its box ends at 55 canvas units. Gauges 8 wide at x = 62 and x = 74 span 58 to 66 and 70 to 78, clear of the label and of each other. They are 40 high, so samples 10 pixels above and below the centre fall in the middle of each half, well away from the boundary where rounding could matter.

For the gauge with origin 0, the sample at uy + 10 must be green and the one at uy - 10 blue; for origin 1 the two colours swap. If the renderer flipped vertical fills, the sample at uy + 10 would be blue and the test would fail, whereas the present checks on bar would still pass. If it ignored FillOrigin, the first gauge would pass and the second would fail, so the pair also helps to tell the two faults apart.

@@ -225,6 +225,19 @@
     // Half of a bar 60 wide: the left 30 pixels are filled, and the two samples at 15 either side
     // of its centre fall in the middle of each half.
     bar->FillAmount(0.5f);
+    // Upright gauges, filled from the bottom with origin 0 and from the top with origin 1. They
+    // stand to the right of the other widgets, so their empty halves show the blue background.
+    auto gauge = [&](const char* name, float x, int origin) {
+        auto* image = element(name, {x, 0}, {8, 40})->AddComponent<engine::Image>();
+        image->Color(kGreen);
+        image->Type(engine::Image::ImageType::Filled);
+        image->FillMethod(engine::Image::ImageFill::Vertical);
+        image->FillOrigin(origin);
+        image->FillAmount(0.5f);
+        return image;
+    };
+    auto* rising = gauge("Rising", 62, 0);
+    auto* falling = gauge("Falling", 74, 1);
     auto* label = element("Label", {20, -20}, {70, 24})->AddComponent<engine::Text>();
     label->Value("OK");
     label->FontSize(18);
@@ -242,6 +255,13 @@
     auto [bx, by] = centre(bar);
     EXPECT_TRUE(Near(frame.At(bx - 15, by), kGreen)) << "the filled half";
     EXPECT_TRUE(Near(frame.At(bx + 15, by), kBlue)) << "the empty half";
+    // The frame's rows count downwards, so the larger y is in the lower half.
+    auto [ux, uy] = centre(rising);
+    EXPECT_TRUE(Near(frame.At(ux, uy + 10), kGreen)) << "origin 0 fills the lower half";
+    EXPECT_TRUE(Near(frame.At(ux, uy - 10), kBlue)) << "origin 0 leaves the upper half empty";
+    auto [dx, dy] = centre(falling);
+    EXPECT_TRUE(Near(frame.At(dx, dy - 10), kGreen)) << "origin 1 fills the upper half";
+    EXPECT_TRUE(Near(frame.At(dx, dy + 10), kBlue)) << "origin 1 leaves the lower half empty";
     const engine::UiRect text = label->GetComponent<engine::RectTransform>()->ScreenRect();
     // Where the strokes of a letter fall depends on the font, so the whole box is searched. The
     // green channel tells white text from the blue behind it.
